The lock tests in the flow suite read open levels almost entirely from the map buttons. A button is only refreshed when its map is shown, so a failure does not tell whether the lock rule is wrong or the button is out of date. Please have the tests for wins, stored values, the unlock tool and play order also check what the level manager itself answers. Wins on either side of an episode boundary should be covered, and so should numbers that have no level in a folder with gaps. No existing check may be dropped or loosened.

The lock tests learn about open levels through the map. They store wins, show the map again and collect the buttons that are Interactable. That is a fair test of what the player sees, but it goes through two steps at once: LevelManager decides whether a level is locked, and the button copies that decision when its map is shown.

When such a check fails, the two steps cannot be told apart. A wrong rule in IsLevelLocked and a button that missed its refresh both show up as a wrong set of numbers. The reverse is worse: a button that worked out its own answer could keep these sets correct while the manager's answer is wrong for anyone else who asks it.

The test that wins level 5 shows the gap best. After levels->Win() it expects Level.005.StarsCount to be 1, then expects Interactable() to be still {1, 29, 57}, and then expects Open() to give {1, 6, 29, 57}. The middle expectation says that the buttons are stale, but nothing there says what the manager answers at that moment. If the manager were late as well, these lines would pass all the same.

LevelManager already offers what I need. IsLevelLocked is public and const, and levels() returns the level root objects in hierarchy order. So I add one free function, OpenLevels, that walks that list, turns each object name into a number with std::stoi and keeps the numbers that are not locked. It returns a std::set<int>, the same type that the button helpers return, so both can be compared with the same expected value.

I make it a free function that takes the manager, because two fixtures need it. A method on each fixture would be the same loop written twice. I also do not fold the manager's answer into Open(). That helper shows the map and reads the buttons, and a mixed result would bring back the confusion that I want to remove. Two separate expectations name the step that failed.

For the win on level 5, the present lines give {1, 29, 57} from the stale buttons and {1, 6, 29, 57} after the map is shown. With the new lines, OpenLevels(*levels) is expected to be {1, 6, 29, 57} straight after the win, while Interactable() on the next line is still {1, 29, 57}. The two sets differ only in level 6, and that difference is exactly the delay of the buttons. I ask the manager once more after Open(), so that showing the map is also known to leave its answer alone.

The early expectation relies on the manager reading the stored count whenever it is asked. Its declaration supports this: IsLevelLocked is const, and the private members are the level list, the current number and the open level, with no copy of any star counts. So the answer probably comes from PlayerPrefs each time.

Episode boundaries deserve their own test, because a rule that only looked at the number before would behave differently there. An episode has 28 levels, so the first levels of the three episodes are 1, 29 and 57, and they are open without a win. A win on 27 has to add 28, and a win on 29 has to add 30. A win on 28 or on 56 adds nothing, since the level that follows is open already, and a win on 60 adds nothing because the fixture ends there.

In that test each case clears the settings, saves one win and builds the expected set from {1, 29, 57} plus at most one number. The whole set is compared, so a win that leaked into another episode would appear as an extra element. I check the manager first and the buttons second. If only the second check fails, the fault lies in the refresh and not in the rule.

The check on stored values gets a direct counterpart. It looks for c.level + 1 in the set of open buttons, and beside it I now expect IsLevelLocked(c.level + 1) to be the opposite of c.nextOpen. One call is enough here, because each case is about a single level and the set from Open() has already been taken before the loop.

For the unlock tool, the present loop compares stored keys after UnlockLevel(): the expected key holds 3 and the others hold 0. That proves which key is written, but not that the requested level opens, which is the purpose of the tool. I add that IsLevelLocked(c.level) is true exactly when c.key is null. For level 10 with a count of 20 the key of level 9 is written, so 10 is open. For level 21 with the same count nothing is written, so 21 stays locked.

In the folder test the sets of buttons are compared with c.open for each combination of wins. The same c.open is the right expectation for OpenLevels, because each level in the folders has one button. Asking the manager there matters more than in the consecutive fixture, since the level before a given one comes from the order of the list and cannot be found by subtracting 1.

No button can cover a number that has no level at all, yet the manager documents an answer for it: such a number counts its neighbours by number, and numbers below 2 are open. So a new test asks for 3, 5, 32, 29, 0 and -5 in the folders with gaps. Number 3 is locked after a win on 1 and open after a win on 2. Number 29 is open without any win, because it is the first number of its episode even though no level carries it. I keep to cases where the documented rule leaves a single reading, and I do not guess about numbers further away.

None of this touches the existing expectations; they stay as they are, and the new ones stand next to them. The comment at the top of the file describes the lock tests as reading buttons only, so it has to mention the second source as well. OpenLevels needs decimal names, because std::stoi throws on other text, and I say so beside the call so that it is not used with freely named levels. No new include is needed, since std::set, std::string and LevelManager are already in use here.

@@ -2,9 +2,11 @@
  * Checks which levels are open, and how level numbers relate to stored keys, level objects and map
  * buttons. Locks follow from the star counts in PlayerPrefs and are refreshed when a map is shown,
  * so the lock tests store wins first, show the map again and then collect the buttons that are
- * Interactable. Separate fixtures cover sixty consecutive levels, level folders with gaps, and
- * freely chosen object names. The last fixture uses the full GameRig to select levels while the
- * confirmation panel's clips are still running.
+ * Interactable. They also ask the level manager itself, whose answer follows the stored counts
+ * without a map being shown; this tells a wrong lock rule from a button that is out of date.
+ * Separate fixtures cover sixty consecutive levels, level folders with gaps, and freely chosen
+ * object names. The last fixture uses the full GameRig to select levels while the confirmation
+ * panel's clips are still running.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         // keys that the level manager does not read.
         EXPECT_EQ(UnlockLevels::GetLevelKey(c.level), c.key);
     }
+}
+
+// The levels of the manager's list that the manager itself reports as open. The buttons are not
+// involved, so the result does not depend on when a map was last shown.
+std::set<int> OpenLevels(const LevelManager& levels) {
+    std::set<int> out;
+    for (const GameObject* level : levels.levels()) {
+        // Only for fixtures whose level objects have plain decimal names: std::stoi throws on
+        // other text.
+        const int number = std::stoi(level->name());
+        if (!levels.IsLevelLocked(number)) {
+            out.insert(number);
+        }
+    }
+    return out;
 }
 
 // A level manager over 60 levels (episodes of 28, 28 and 4) and one map holding a button per level.
@@ -134,8 +151,33 @@
     levels->SetCurrentLevel(5);
     levels->Win();
     EXPECT_EQ(PlayerPrefs::GetInt("Level.005.StarsCount"), 1);
+    // For the manager the win counts at once; only the buttons are out of date.
+    EXPECT_EQ(OpenLevels(*levels), (std::set<int>{1, 6, 29, 57}));
     EXPECT_EQ(Interactable(), (std::set<int>{1, 29, 57}));  // not before the map is shown again
     EXPECT_EQ(Open(), (std::set<int>{1, 6, 29, 57}));
+    // Showing the map refreshes the buttons and leaves the manager's answer as it was.
+    EXPECT_EQ(OpenLevels(*levels), (std::set<int>{1, 6, 29, 57}));
+}
+
+TEST_F(LevelLocksTest, AWinNextToAnEpisodeBoundaryStaysInItsEpisode) {
+    Build(false);
+    struct Case {
+        int won;
+        int opened;  // besides 1, 29 and 57, which need no win; 0: no other level
+    } cases[] = {{27, 28}, {28, 0}, {29, 30}, {55, 56}, {56, 0}, {57, 58}, {60, 0}};
+    for (const Case& c : cases) {
+        // One win at a time, so that an extra open level can only come from this case.
+        PlayerPrefs::DeleteAll();
+        LevelManager::SaveLevel(c.won);
+        std::set<int> expected{1, 29, 57};
+        if (c.opened != 0) {
+            expected.insert(c.opened);
+        }
+        // The rule first, then the buttons: if only the second check fails, the refresh is at
+        // fault.
+        EXPECT_EQ(OpenLevels(*levels), expected) << "won " << c.won;
+        EXPECT_EQ(Open(), expected) << "won " << c.won;
+    }
 }
 
 TEST_F(LevelLocksTest, ButtonsLookWonOpenOrLockedWithTheNumberHiddenWhenLocked) {
@@ -172,6 +214,7 @@
     const std::set<int> open = Open();
     for (const Case& c : cases) {
         EXPECT_EQ(open.count(c.level + 1) == 1, c.nextOpen) << "level " << c.level + 1;
+        EXPECT_EQ(levels->IsLevelLocked(c.level + 1), !c.nextOpen) << "level " << c.level + 1;
     }
 }
 
@@ -188,6 +231,8 @@
         tool->Level = c.level;
         tool->LevelCount = c.count;
         tool->UnlockLevel();
+        // The purpose of the key: the requested level is open, unless nothing was written for it.
+        EXPECT_EQ(levels->IsLevelLocked(c.level), c.key == nullptr) << "level " << c.level;
         // Goes through the neighbouring keys as well, up to 30, to show that one key at most was
         // written and that it holds 3.
         for (int n = 0; n <= 30; ++n) {
@@ -306,7 +351,37 @@
         for (int n : c.won) {
             LevelManager::SaveLevel(n);
         }
+        // Each level has one button, so the manager and the maps must give the same set.
+        EXPECT_EQ(OpenLevels(*levels), c.open) << "won " << testing::PrintToString(c.won);
         EXPECT_EQ(Open(), c.open) << "won " << testing::PrintToString(c.won);
+    }
+}
+
+TEST_F(LevelFolderTest, ANumberWithoutALevelDependsOnTheNumberBeforeIt) {
+    // None of these numbers has a level object or a button, so only the manager can be asked.
+    struct Case {
+        int number;
+        std::vector<int> won;
+        bool locked;
+    } cases[] = {{3, {}, true},
+                 {3, {1}, true},
+                 {3, {2}, false},
+                 {5, {2}, true},
+                 {5, {4}, false},
+                 {32, {30}, true},
+                 {32, {31}, false},
+                 // The first number of episode 2 is open without a win, even with no level there.
+                 {29, {}, false},
+                 // Numbers below 2 are always open.
+                 {0, {}, false},
+                 {-5, {}, false}};
+    for (const Case& c : cases) {
+        PlayerPrefs::DeleteAll();
+        for (int n : c.won) {
+            LevelManager::SaveLevel(n);
+        }
+        EXPECT_EQ(levels->IsLevelLocked(c.number), c.locked)
+            << "number " << c.number << ", won " << testing::PrintToString(c.won);
     }
 }
 
